write-frames always encodes JPEG output at the writers' default quality, so the benchmark cannot show how time and memory depend on that setting. Add a `--quality` option taking 1 to 100; anything else gets the usage text. Options should also combine in any order, with the last value winning on repeats: today `--layout` before `--colour` is refused. Existing command lines must keep working.

The tool fills a `formats::TWriteOptions` from its arguments, but `Colour` is the only member it ever sets. `TWriteOptions` also has a `Quality` member, 95 by default, on a scale of 1 to 100, which the JPEG, JPS and MPO writers use. Since a JPEG encoder's work depends on its quality, measuring at one fixed value covers only part of what those writers do. Nothing in the writers has to change, because the value only needs to get from the command line into `options`.

The parsing is the awkward part. It checks once for `--colour` and then once for `--layout`, and the second check requires exactly five arguments. That fixes the order: `png --layout tb --colour in.ppm out` has six arguments, matches neither check and ends in the usage text with status 2. A third check of the same kind would need its own argument count and would add another ordering rule. I prefer a loop that takes whichever option stands at `args[1]` until three arguments are left. It stops at the first word it does not know, and the existing `args.size() != 3` test then rejects the command line as before.

An option with a value needs more than four arguments, so that its value is never taken from the input or output name. `jpg --quality in.ppm out` therefore still gets the usage text. The loop also stops once a layout or a quality is invalid, so a later valid value cannot hide an earlier mistake. Between valid repeats the last one wins, and a repeated `--colour` is harmless. Command lines accepted today, with `--colour` first and `--layout` after it, give the same options as before.

For the number I use `std::sscanf`, which fits a file that already reads its PPM header with `std::fscanf`. The format `%3d%c` reads at most three characters, so the conversion cannot overflow, and it returns 1 only when no character follows the number. With `jpg --quality 80 in.ppm out`, the present code sees five arguments and prints the usage text; the new code sets `Quality` to 80 and goes on with the three remaining arguments. With `--quality 1000`, the scan reads 100 and then finds a further 0, so it returns 2 and the value is refused. Values such as 0 and 101 fail the range check. That check matters because the writers treat a quality outside 1 to 100 as a programming error and throw `std::logic_error`.

PNG, TIFF and BMP have no quality, so they ignore the option, and the opening comment has to say so; a script can then pass the same options for every type. The usage text also needs the new option. A test should pin down that 1 and 100 are accepted, that 0, 101, `80x` and an empty value return 2, and that `--colour` and `--layout` give the same output in either order.

@@ -3,11 +3,14 @@
 // seconds spent from the first row to the last byte, and the peak resident
 // memory of the whole process.
 //
-//   write-frames png|jpg|tif|pair-png|pair-bmp|jps|mpo [--colour] [--layout L] INPUT.ppm OUT
+//   write-frames png|jpg|tif|pair-png|pair-bmp|jps|mpo [--colour] [--layout L] [--quality Q]
+//                INPUT.ppm OUT
 //
 // Frames go to OUT-left.EXT and OUT-right.EXT, pairs to OUT.EXT, laid out as
 // --layout names it (sbs by default). With --colour every output holds the
-// picture's colours instead.
+// picture's colours instead. --quality sets the quality of jpg, jps and mpo,
+// 1 to 100 (the writers' default without it); types without one ignore it.
+// Options may come in any order; of a repeated one the last counts.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,20 +54,32 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   formats::TWriteOptions options;
-  if (args.size() >= 4 && args[1] == "--colour") {
-    options.Colour = true;
-    args.erase(args.begin() + 1);
-  }
   std::optional<formats::TPairLayout> layout = formats::TPairLayout::SideBySide;
-  if (args.size() == 5 && args[1] == "--layout") {
-    layout = formats::PairLayoutNamed(args[2]);
-    args.erase(args.begin() + 1, args.begin() + 3);
+  bool qualityValid = true;
+  // Options stand between the type and the last two arguments. An unknown
+  // one, or one without its value, stays and fails the count below.
+  while (args.size() > 3 && layout && qualityValid) {
+    int taken = 2;
+    if (args[1] == "--colour") {
+      options.Colour = true;
+      taken = 1;
+    } else if (args.size() > 4 && args[1] == "--layout") {
+      layout = formats::PairLayoutNamed(args[2]);
+    } else if (args.size() > 4 && args[1] == "--quality") {
+      // Three characters at most, so no overflow, and nothing behind them.
+      char rest = 0;
+      qualityValid = std::sscanf(args[2].c_str(), "%3d%c", &options.Quality, &rest) == 1 &&
+                     options.Quality >= 1 && options.Quality <= 100;
+    } else {
+      break;
+    }
+    args.erase(args.begin() + 1, args.begin() + 1 + taken);
   }
   TPpm ppm;
-  if (args.size() != 3 || !layout || !OpenPpm(args[1].c_str(), ppm)) {
+  if (args.size() != 3 || !layout || !qualityValid || !OpenPpm(args[1].c_str(), ppm)) {
     std::fprintf(stderr,
                  "usage: write-frames png|jpg|tif|pair-png|pair-bmp|jps|mpo [--colour] "
-                 "[--layout sbs|sbs-half|tb|tb-half] INPUT.ppm OUT\n");
+                 "[--layout sbs|sbs-half|tb|tb-half] [--quality 1-100] INPUT.ppm OUT\n");
     return 2;
   }
   const bool pair = args[0].rfind("pair-", 0) == 0 || args[0] == "jps" || args[0] == "mpo";
